Decoding the chunk lists at the end of a Nero image depends on byte offsets worked out by hand at every read, such as `18 + 2 * width`. The documented order of the fields is hard to check against them, and one wrong sum would quietly decode the wrong bytes. The track-at-once reader also has to invent a sector size just to look up a mode. Make the decoding follow the field order of each record, and compare sector sizes only where a list stores one. Accepted images, decoded values and failures must stay exactly as they are.

All decoding here goes through `numberAt(bytes, at, width)`, which takes an absolute offset. Each reader therefore restates the layout of its record as a set of sums. The disc-at-once reader uses 12, 14, 18, `18 + width` and `18 + 2 * width`. The track-at-once reader uses 0, `width`, `2 * width` and `2 * width + 4`. These sums are correct today, but nothing in the code ties them to the order in which the fields stand.

The comments above the readers do describe that order. The disc-at-once comment gives a code of 12 bytes, a sector size of 2, a mode of 1, 3 bytes of nothing, and then three places. To check the code against it, I have to add up the widths myself. The code also reads the fields out of order, because it decodes the places first and then goes back to offsets 14 and 12 for the mode and the size.

The second awkward point is `formOf(mode, bytes)`. It does two jobs: it maps a mode number to a `SectorForm`, and it checks that a stored sector size matches that form. Only the disc-at-once entry stores such a size. The track-at-once reader has none, so it picks 2048, 2336 or 2352 with a nested conditional on the mode, only to satisfy the check. The same mapping is effectively written twice.

For every mode, that nested conditional gives the result of the mapping alone. Modes 0 and 2 get 2048, which is what `sectorBytes` gives for `cooked`. Mode 3 gets 2336, the size of `mode2Headless`. Modes 5, 6 and 7 get 2352, the size of `raw` and `audio`. Any other mode has no form, so the size does not matter. The check can never fail on this path, and dropping it there changes nothing.

I want a small cursor, `Fields`, which holds the bytes that are still unread. `take` returns the next bytes and moves past them, `number` decodes them as big-endian, and `skip` passes over fields that are not used. A reader then lists its fields in the order of its comment, and the offsets follow from the widths. The accumulation loop from `numberAt` moves into `number` unchanged, so 00 00 01 02 still gives 258.

An alternative is to keep `numberAt` and give names to the offsets. This would document the sums, but they would still have to be kept right by hand, once for each width. Another is to copy the entries into packed structs. That needs two structs for each kind of list, because places are 4 or 8 bytes wide, and byte swapping on top. A cursor takes the width as an argument, so it handles both variants with one body.

I also considered folding the two track loops into one shared loop, since both build an `NrgTrack` and pass it to `add`. Their entries have different lengths and fields, though, and the shared loop would need a callback to tell them apart. That is a separate question from how bytes are addressed. I keep the loops, their length conditions and the calls to `add`, and change only how an entry is decoded.

With `formOf` reduced to the mode, the size comparison moves to the disc-at-once reader, where the size is read. Suppose an entry stores 09 30 and mode 7. Today `formOf(7, 2352)` returns `audio`. Afterwards `formOf(7)` returns `audio`, the size 2352 matches, and the form stands. If the entry stores 08 00 with mode 7, today's comparison of 2048 with 2352 yields no form. The new comparison resets the form, so `add` receives an empty optional in both versions.

For a track-at-once entry of the 4-byte kind, take place 0, length 00 02 4C 00, mode 7 and frame address 0. The length is 150528 bytes, which is 64 sectors of 2352. Both versions give `at` 0, `pregapAt` 0, `end` 150528, `start` 0 and the form `audio`. I keep the addition of place and length in unsigned arithmetic and cast the sum afterwards, as the present code does, so even absurd values in damaged lists wrap in the same way.

The chunk walk gets simpler too. At the moment it compares `length` with `lists.size() - 8` and later removes `8 + length` bytes, so the size of the chunk head appears in four places. Once the cursor has taken the name and the length, what remains is exactly what the body may use, and the comparison is simply with `rest.size()`. The number 8 remains only in the loop condition. The test for END! must stay ahead of the length check, because a closing chunk is accepted whatever length it states.

In the cue list, the index is read between the track and the address, so it needs a variable of its own instead of a late `numberAt(list, 2, 1)`. Take the entry 01 12 01 00 FF FF FF 6A. The track byte 0x12 gives track 12, the index is 1, and the address cast to `std::int32_t` is -150. The map entry is the same as before. An entry for 0xAA still sets `leadOut` without looking at the index.

`nrgListsAt` has two layouts that overlap within the same 12 bytes, so the order of the reads matters there. The cursor takes 4 bytes and compares them with "NER5". If they match, the next 8 bytes are the offset. If not, it takes 4 more, which must be "NERO", and the final 4 bytes are the offset. These are the same positions as today's 4 and 8. The short circuit in the condition ensures that the second name is taken only in the narrow case.

The main hazard of a cursor is that a forgotten `skip` shifts every later field. For that reason each entry gets a cursor over its own bytes alone, so a slip can't run into the next entry. `take` uses `substr(0, width)` and removes only the bytes it got, so it is defined even at the end of the data. The existing size conditions already guarantee whole records, and I leave them in place. The image code passes the offset from `nrgListsAt` on to `planNrg`, and the fuzz test feeds arbitrary bytes to `parseNrgLists`, so both depend on this staying robust.

Tests should pin both widths of both track lists, with distinct values in every field so that a shifted read shows up. They should also cover a disc-at-once entry whose sector size contradicts its mode, a track-at-once entry for each served mode, a chunk whose body ends exactly with the data, one that claims a byte more, and both footers. Some of these cases probably exist already. All of them should pass before and after the change, because the signatures and results of the public functions stay the same.

@@ -16,16 +16,38 @@
 namespace tessarel::host {
 namespace {
 
-// Big-endian over `width` bytes: 00 00 01 02 gives 258.
-std::uint64_t numberAt(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint64_t n = 0;
-    for (const char c : bytes.substr(at, width)) {
-        n = n << 8U | static_cast<unsigned char>(c);
-    }
-    return n;
-}
-
-std::optional<SectorForm> formOf(unsigned mode, std::uint64_t bytes) {
+/// Takes the fields of a record one behind the other, so that the order of the calls is the layout of the record.
+class Fields {
+public:
+    explicit Fields(std::string_view bytes) : left_(bytes) {}
+
+    /// Bytes not taken yet.
+    std::size_t size() const { return left_.size(); }
+
+    /// The next `width` bytes, or what is left when that is less.
+    std::string_view take(std::size_t width) {
+        const std::string_view taken = left_.substr(0, width);
+        left_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void skip(std::size_t width) { take(width); }
+
+    /// Big-endian over `width` bytes: 00 00 01 02 gives 258.
+    std::uint64_t number(std::size_t width) {
+        std::uint64_t n = 0;
+        for (const char c : take(width)) {
+            n = n << 8U | static_cast<unsigned char>(c);
+        }
+        return n;
+    }
+
+private:
+    std::string_view left_;
+};
+
+/// The form that a mode number stands for; nothing for a mode that is not served.
+std::optional<SectorForm> formOf(unsigned mode) {
     std::optional<SectorForm> form;
     if (mode == 0 || mode == 2) {
         form = SectorForm::cooked;
@@ -36,30 +58,29 @@
     } else if (mode == 7) {
         form = SectorForm::audio;
     }
-    // A form is accepted only when the stored sector size matches it.
-    return form && bytes == static_cast<std::uint64_t>(sectorBytes(*form)) ? form : std::nullopt;
+    return form;
 }
 
 class ListReader {
 public:
     Result<NrgFooter> read(std::string_view lists) {
         // Each chunk is a 4-byte name, a 4-byte length and its body.
-        while (lists.size() >= 8) {
-            const std::string_view name = lists.substr(0, 4);
-            const std::uint64_t length = numberAt(lists, 4, 4);
+        Fields rest(lists);
+        while (rest.size() >= 8) {
+            const std::string_view name = rest.take(4);
+            const std::uint64_t length = rest.number(4);
             // END! ends the lists before its length is checked.
             if (name == "END!") {
                 return finish();
             }
             // A body running past the data means the lists are cut off; chunks of unknown names
             // are skipped.
-            if (length > lists.size() - 8) {
+            if (length > rest.size()) {
                 break;
             }
-            if (auto done = readList(name, lists.substr(8, length)); !done) {
+            if (auto done = readList(name, rest.take(length)); !done) {
                 return tl::unexpected(done.error());
             }
-            lists.remove_prefix(8 + length);
         }
         // Also reached when fewer than 8 bytes remain without an END!.
         return failure(Fault::invalid, "its lists of tracks are cut off.");
@@ -88,14 +109,18 @@
     /// Entries of 8 bytes: control, track in decimal digits, index, nothing, address.
     void readCues(std::string_view list) {
         for (; list.size() >= 8; list.remove_prefix(8)) {
+            Fields entry(list.substr(0, 8));
+            entry.skip(1);
             // The track byte is binary-coded decimal; 0xAA marks the lead-out.
-            const auto track = static_cast<unsigned>(numberAt(list, 1, 1));
+            const auto track = static_cast<unsigned>(entry.number(1));
+            const std::uint64_t index = entry.number(1);
+            entry.skip(1);
             // Cast to signed so that an address before 0 stays negative; startOf ignores negative
             // starts.
-            const auto address = static_cast<std::int32_t>(numberAt(list, 4, 4));
+            const auto address = static_cast<std::int32_t>(entry.number(4));
             if (track == 0xAA) {
                 footer_.leadOut = address;
-            } else if (numberAt(list, 2, 1) == 1) {
+            } else if (index == 1) {
                 // Only INDEX 01 gives a start; 0x12 becomes 1 * 10 + 2 = 12.
                 footer_.starts[static_cast<int>(track / 16 * 10 + track % 16)] = address;
             }
@@ -123,10 +148,18 @@
         // Each entry is 18 + 3 * width bytes: 30 for width 4, 42 for width 8.
         for (const std::size_t length = 18 + 3 * width; list.size() >= length; list.remove_prefix(length), first = false) {
             NrgTrack track;
-            track.pregapAt = static_cast<std::int64_t>(numberAt(list, 18, width));
-            track.at = static_cast<std::int64_t>(numberAt(list, 18 + width, width));
-            track.end = static_cast<std::int64_t>(numberAt(list, 18 + 2 * width, width));
-            const auto form = formOf(static_cast<unsigned>(numberAt(list, 14, 1)), numberAt(list, 12, 2));
+            Fields entry(list.substr(0, length));
+            entry.skip(12);
+            const std::uint64_t size = entry.number(2);
+            auto form = formOf(static_cast<unsigned>(entry.number(1)));
+            // A form is accepted only when the stored sector size matches it.
+            if (form && size != static_cast<std::uint64_t>(sectorBytes(*form))) {
+                form.reset();
+            }
+            entry.skip(3);
+            track.pregapAt = static_cast<std::int64_t>(entry.number(width));
+            track.at = static_cast<std::int64_t>(entry.number(width));
+            track.end = static_cast<std::int64_t>(entry.number(width));
             if (auto done = add(track, form, first); !done) {
                 return done;
             }
@@ -140,15 +173,16 @@
         for (const std::size_t length = width == 8 ? 32 : 20; list.size() >= length;
              list.remove_prefix(length), first = false) {
             NrgTrack track;
-            track.at = static_cast<std::int64_t>(numberAt(list, 0, width));
+            Fields entry(list.substr(0, length));
+            const std::uint64_t at = entry.number(width);
+            const std::uint64_t size = entry.number(width);
+            // The mode alone tells the form here, since the list gives no sector size.
+            const auto form = formOf(static_cast<unsigned>(entry.number(4)));
+            track.start = static_cast<std::int32_t>(entry.number(4));
+            track.at = static_cast<std::int64_t>(at);
             // These lists store no pregap before the track.
             track.pregapAt = track.at;
-            const auto size = numberAt(list, width, width);
-            track.end = static_cast<std::int64_t>(static_cast<std::uint64_t>(track.at) + size);
-            track.start = static_cast<std::int32_t>(numberAt(list, 2 * width + 4, 4));
-            const auto mode = static_cast<unsigned>(numberAt(list, 2 * width, 4));
-            // The stored sector size follows from the mode here, since the list gives none.
-            const auto form = mode == 0 || mode == 2 ? formOf(mode, 2048) : mode == 3 ? formOf(mode, 2336) : formOf(mode, 2352);
+            track.end = static_cast<std::int64_t>(at + size);
             if (auto done = add(track, form, first); !done) {
                 return done;
             }
@@ -260,12 +294,14 @@
     if (lastBytes.size() != 12) {
         return std::nullopt;
     }
-    // "NER5" puts an 8-byte offset at 4; otherwise "NERO" at 4 has a 4-byte offset at 8.
-    const bool wide = lastBytes.substr(0, 4) == "NER5";
-    if (!wide && lastBytes.substr(4, 4) != "NERO") {
+    // "NER5" in the first 4 bytes has an 8-byte offset behind it; otherwise "NERO" must come in
+    // the next 4, with a 4-byte offset behind it.
+    Fields footer(lastBytes);
+    const bool wide = footer.take(4) == "NER5";
+    if (!wide && footer.take(4) != "NERO") {
         return std::nullopt;
     }
-    const auto at = wide ? numberAt(lastBytes, 4, 8) : numberAt(lastBytes, 8, 4);
+    const std::uint64_t at = footer.number(wide ? 8 : 4);
     // The offset must lie inside the file.
     return at < static_cast<std::uint64_t>(fileSize) ? std::optional(static_cast<std::int64_t>(at)) : std::nullopt;
 }
